An agent can ask for a second launch before the user has answered the first, so two approvals can wait at once. The tests have no scenario for that, and the helper that raises an approval always asks about the same command. Cover two waiting approvals: answering the newer one must leave the main window blocked and the older question open, until that is answered too.

The fixture's `ask()` raises an agent's approval the way the program does: it builds a Terminal snippet, hands it to `approvals.confirm` and presents the last pending request. The command is fixed at "rm -rf ~/build", both as the snippet's content and as the preview. A test could call `ask()` twice today, but both requests would carry the same preview, and `answer` is a single value that either request writes. After one answer, such a test could not tell which question was still open.

This matters because `LaunchApprovals` allows more than one open question and `WaitingWindows` keeps the windows in the order they came up. The likely mistake is in the hand-over: once the newer approval is gone, the block could be lifted although the older one is still on screen. The user would then work in the main window with an unanswered question beside it.

I give `ask()` a command parameter whose default is today's text, so calls without an argument still raise the same approval. I considered recording answers per command in the fixture, but `approvals.pending()` already lists the unanswered requests, oldest first, and each one knows its preview. With "rm -rf ~/build" asked first and "make deploy" second, cancelling the second should leave one pending request whose preview is "rm -rf ~/build". With the present helper the remaining preview would read the same whichever request had been answered, so that check would prove nothing.

The test has to pin down the main window's state at three moments. With both approvals up, a click on the main window's button must not count as a press and must raise the newer dialog. After the newer is cancelled, the same click must still leave `presses` at 0 and now raise the older dialog, and the global shortcut must activate that older dialog. After the older is cancelled, the click finally counts and `presses` becomes 1. I clear `answer` between the two cancels, because otherwise the value left by the first would satisfy the check on the second.

One detail needs care: activating the main window also brings a waiting approval forward, so an entry in `raised` could come from the activation and not from the click. The test therefore activates the main window, lets posted events run and clears `raised` before each click. I check that `raised` contains the expected dialog and do not compare the whole list, since how often the program asks for a raise is not the subject here. I also leave out what a click inside the older dialog does while the newer one is up, which is a separate question. Only the test fixture and the new scenario are involved, and the program's behaviour stays as it is.

@@ -55,12 +55,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // An agent's approval, shown as the program shows it.
-    LaunchApprovalDialog* ask()
+    // An agent's approval of launching `command`, shown as the program shows it.
+    LaunchApprovalDialog* ask(const QString& command = QStringLiteral("rm -rf ~/build"))
     {
-        Snippet launched = fixtures::snippet("rm -rf ~/build");
+        Snippet launched = fixtures::snippet(command);
         launched.launchTarget = LaunchTarget::terminal;
-        approvals.confirm(launched, QStringLiteral("rm -rf ~/build"), {.byAgent = true},
+        approvals.confirm(launched, command, {.byAgent = true},
                           [this](Decision decision) { answer = decision; });
         auto* dialog = LaunchApprovalDialog::present(*approvals.pending().last(), waiting);
         testenv::waitForExposed(dialog);
@@ -210,6 +210,43 @@
     EXPECT_FALSE(program.waiting.bringForward()) << "the armed alert waits no more";
 }
 
+// With two approvals waiting, the newer one comes forward first; its answer
+// leaves the older one open, which blocks the main window and has the
+// shortcut until it is answered too.
+TEST(WaitingWindowsTest, AnOlderApprovalStillBlocksOnceTheNewerIsAnswered)
+{
+    Program program;
+    QPointer<LaunchApprovalDialog> older = program.ask();
+    QPointer<LaunchApprovalDialog> newer = program.ask(QStringLiteral("make deploy"));
+    const auto clickMain = [&] {
+        QApplication::setActiveWindow(&program.main);
+        testenv::handlePostedEvents();
+        // What the activation raised is not the click's doing.
+        program.desktop.raised.clear();
+        QTest::mouseClick(program.button, Qt::LeftButton);
+        testenv::handlePostedEvents();
+    };
+    clickMain();
+    EXPECT_EQ(program.presses, 0);
+    EXPECT_TRUE(program.desktop.raised.contains(newer->winId()));
+
+    QTest::mouseClick(newer->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(program.answer, Decision::cancel);
+    program.answer.reset();
+    ASSERT_EQ(program.approvals.pending().size(), 1);
+    EXPECT_EQ(program.approvals.pending().first()->preview(), QString("rm -rf ~/build"));
+    clickMain();
+    EXPECT_EQ(program.presses, 0) << "the older approval blocks no more";
+    EXPECT_TRUE(program.desktop.raised.contains(older->winId()));
+    ASSERT_TRUE(program.waiting.bringForward());
+    EXPECT_EQ(program.desktop.activated.last(), older->winId());
+
+    QTest::mouseClick(older->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(program.answer, Decision::cancel);
+    clickMain();
+    EXPECT_EQ(program.presses, 1);
+}
+
 // Without a global shortcut the program holds, no line names one.
 TEST(WaitingWindowsTest, NoLineNamesAShortcutThatIsNotHeld)
 {
